The archive tests check what GetEntry reports for just one file, a deflated PNG, and they never look at the compressed size. A reader that miscounted positions, swapped the two sizes or gave a folder entry a wrong bare name could therefore still pass. Please have the tests pin the reported names, sizes and position for stored, deflated, empty and directory entries. They should also cover files outside the archive's prefix, entries whose data is damaged, and a zip written by the zip tool. GetEntry should be shown to need the exact full name, as reading does.

GetEntry returns an ArchiveEntry with five fields: index, fullName, name, size and compressedSize. The reading test asks for one such description, that of Media/ui/a.png, and compares four of the fields. The fifth, compressedSize, is not compared at all. Everything the tests know about a good description thus rests on a single deflated file.

That leaves room for mistakes that nobody would notice. If the zip reader filled compressedSize from the wrong field of the directory record, the four comparisons on a.png would still hold. The same is true if it went wrong on a later record, because a.png is the third entry and nothing after it has its index compared.

The loop in the same test has a smaller gap. For each name it compares ReadAsBinary and Exists with the expected bytes, but it does not ask GetEntry. The comment at the top of the tests says that all three look for an entry by its exact full name, so the loop is the natural place to hold GetEntry to that. One more comparison of has_value covers both the names that exist and those that do not, including the one that differs only in case.

For the descriptions themselves I prefer a table over more copies of the a.png block. The fixture's zip already has the variety I need: two directory entries, deflated files, stored files and an empty file. A table with all ten entries in zip order makes the index column easy to check by eye, and it follows the style of the tables the other tests use.

The four comparisons on a.png move into that table and are not lost. Its row still expects the full name Media/ui/a.png, the bare name a.png, size 9 and index 2. Keeping the old block beside the table would state the same facts twice. The check that the console stays empty remains in the reading test, and the new test ends with the same check.

Take cfg/x.json as an example. The reading test today compares its bytes and finds that it exists, but says nothing about its description. The table expects the bare name x.json, index 3 and size 7, since its content is seven characters long. It is a stored entry, so its compressed size must be 7 as well.

Take the directory entry Media/ui/ as a second example. Today the loop shows that it reads as an empty array and that it exists. The table now also expects index 1, size 0 and an empty bare name, because ArchiveEntry defines name as what follows the last slash. An implementation that answered ui instead would pass today and fail under the table.

For compressed sizes I only claim what the method guarantees. A stored entry takes exactly as many bytes as its content, so equality is safe, and the empty file gives zero on both sides. For a deflated entry the exact number depends on the compressor and its level, and a short text such as "first" may even grow. There I ask only that the size is above zero. For directory entries I leave the compressed size unchecked, since it depends on how the tool wrote them.

Two files in the fixture share the bare name x.txt, and this deserves its own check. GetEntry with the bare name must give nothing, while GetEntry on the result of ToRelativePath must describe b/x.txt, with index 5 and size 6. If the description came from a/x.txt, it would have index 4 and size 5, so the two cannot be confused.

The prefix test already shows that other/b.txt can be read although the prefix res/ keeps it out of the index. The same should hold for its description, and here the meaning of index matters most. It is a position in the central directory, so resources/c.txt must report 2 even though List holds only one file. I also check that a.txt alone finds nothing, so the prefix is not silently put in front of the name.

Damaged entries are the case where a description and a read part ways. The damage is one flipped byte in the entry's data, while the directory record is left alone, so GetEntry should still give the original sizes even though ReadAsBinary gives nothing. To compare the stored entry without a counted literal, I give its text a name, payload, and use payload.size() for both of its sizes.

The other damaged entry is also the right place to check that compression shows. Its text has two thousand lines whose numbers repeat after a thousand, so deflate must shrink it. The expected size is big.size(), and the compressed size must be above zero and below the full size. This catches a reader that swaps the two fields or reports the same number in both, which the short deflated files in the fixture could not do reliably.

The archive written by the zip tool is worth describing too, because it comes from a different writer than the python script behind MakeZip. That tool typically adds extra fields to its directory records, and a reader has to step over them to find the next one. I expect the three folders to have an empty bare name and size 0, a.png to have size 3 and x.json to have size 2. I leave the positions out, since the order in which the tool walks a folder is its own affair and not something these archive classes promise.

The archive classes need no change for any of this. The expectations follow from the declared meaning of the ArchiveEntry fields, from the contents the tests write, and from the reads that already succeed. The opening comment gains a short remark that a description covers these cases, so a reader knows why GetEntry turns up in several tests. What remains to be confirmed is the full test run, above all the empty bare name for directory entries, which I take from the comment on ArchiveEntry.

@@ -5,6 +5,8 @@
  * ToRelativePath, GetFileList and List, while ReadAsBinary, GetEntry and Exists look for an entry
  * by its exact full name. The two can disagree, as they do for directory entries, prefixes and
  * disposed archives, and a bare name has to pass through ToRelativePath before it can be read.
+ * GetEntry describes an entry by its names, its sizes and its place in the zip, and it does so for
+ * directory entries, files outside the prefix and damaged files as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,16 +145,55 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(TextOf(zip.ReadAsBinary(c.entry)), c.bytes);
         EXPECT_EQ(zip.Exists(c.entry), c.bytes.has_value());
-    }
-    const auto entry = zip.GetEntry("Media/ui/a.png");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->fullName, "Media/ui/a.png");
-    EXPECT_EQ(entry->name, "a.png");
-    // The size is that of the unpacked content, nine bytes for "png bytes". The index counts from
-    // zero in zip order and includes directory entries, so the two folders ahead put this file at
-    // 2.
-    EXPECT_EQ(entry->size, 9u);
-    EXPECT_EQ(entry->index, 2u);
+        EXPECT_EQ(zip.GetEntry(c.entry).has_value(), c.bytes.has_value());
+    }
+    EXPECT_TRUE(Console::Lines().empty());
+}
+
+// The size is that of the unpacked content, nine bytes for "png bytes". The index counts from zero
+// in zip order and includes directory entries, so the two folders ahead put a.png at 2. The bare
+// name is what follows the last slash, which leaves nothing for a directory entry.
+TEST_F(ZipArchiveTest, GetEntryDescribesFilesAndDirectoryEntries) {
+    ZipSystemArchive zip("GameZipArchive", zipPath, "");
+    const struct {
+        const char* fullName;
+        const char* name;
+        uint64_t index;
+        uint64_t size;
+        ZipMethod method;
+    } cases[] = {
+        {"Media/", "", 0, 0, ZipMethod::Directory},
+        {"Media/ui/", "", 1, 0, ZipMethod::Directory},
+        {"Media/ui/a.png", "a.png", 2, 9, ZipMethod::Deflated},
+        {"cfg/x.json", "x.json", 3, 7, ZipMethod::Stored},
+        {"a/x.txt", "x.txt", 4, 5, ZipMethod::Deflated},
+        {"b/x.txt", "x.txt", 5, 6, ZipMethod::Stored},
+        {"x/b/b", "b", 6, 5, ZipMethod::Stored},
+        {"ab/b", "b", 7, 2, ZipMethod::Stored},
+        {"root.txt", "root.txt", 8, 11, ZipMethod::Deflated},
+        {"empty.txt", "empty.txt", 9, 0, ZipMethod::Stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        const auto entry = zip.GetEntry(c.fullName);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->fullName, c.fullName);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->index, c.index);
+        EXPECT_EQ(entry->size, c.size);
+        // How far deflate gets is up to the compressor, and a short text may even grow.
+        if (c.method == ZipMethod::Stored) {
+            EXPECT_EQ(entry->compressedSize, c.size);
+        } else if (c.method == ZipMethod::Deflated) {
+            EXPECT_GT(entry->compressedSize, 0u);
+        }
+    }
+    // A bare name is no entry; resolved, it leads to the last of the two files called x.txt.
+    EXPECT_FALSE(zip.GetEntry("x.txt").has_value());
+    const auto last = zip.GetEntry(zip.ToRelativePath("x.txt"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 5u);
+    EXPECT_EQ(last->size, 6u);
     EXPECT_TRUE(Console::Lines().empty());
 }
 
@@ -169,6 +210,20 @@
     EXPECT_EQ(zip.ToRelativePath("b.txt"), "b.txt");
     EXPECT_EQ(zip.ToRelativePath("a.txt"), "res/a.txt");
     EXPECT_EQ(TextOf(zip.ReadAsBinary("other/b.txt")), "b");
+    // An entry's index is its place in the whole zip, not among the files the prefix lets in.
+    const struct {
+        const char* fullName;
+        const char* name;
+        uint64_t index;
+    } entries[] = {{"res/a.txt", "a.txt", 0}, {"other/b.txt", "b.txt", 1}, {"resources/c.txt", "c.txt", 2}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.fullName);
+        const auto entry = zip.GetEntry(e.fullName);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_EQ(entry->index, e.index);
+    }
+    EXPECT_FALSE(zip.GetEntry("a.txt").has_value()) << "the prefix is not put in front";
 }
 
 TEST_F(ZipArchiveTest, AfterDisposeReadingStopsWhileTheIndexStillAnswers) {
@@ -195,7 +250,8 @@
     // Varied numbers (0, 919, 838 and so on) keep the text from shrinking to almost nothing, so
     // the deflated entry has a real stream to damage in its middle.
     for (int i = 0; i < 2000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    testfiles::MakeZip(path, {{"bad/stored.bin", "stored payload that will be damaged", ZipMethod::Stored},
+    const std::string payload = "stored payload that will be damaged";
+    testfiles::MakeZip(path, {{"bad/stored.bin", payload, ZipMethod::Stored},
                               {"bad/deflated.txt", big, ZipMethod::Deflated},
                               {"good.txt", "fine", ZipMethod::Deflated}});
     testfiles::CorruptEntryData(path, "bad/stored.bin");
@@ -216,6 +272,16 @@
         EXPECT_TRUE(zip.Exists(entry));
     }
     EXPECT_EQ(TextOf(zip.ReadAsBinary("good.txt")), "fine");
+    // The damage leaves the zip's directory alone, so both entries are described as written.
+    const auto stored = zip.GetEntry("bad/stored.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, payload.size());
+    EXPECT_EQ(stored->compressedSize, payload.size());
+    const auto deflated = zip.GetEntry("bad/deflated.txt");
+    ASSERT_TRUE(deflated.has_value());
+    EXPECT_EQ(deflated->size, big.size());
+    EXPECT_GT(deflated->compressedSize, 0u);
+    EXPECT_LT(deflated->compressedSize, deflated->size) << "the repeated numbers shrink";
 }
 
 TEST_F(ZipArchiveTest, AFileThatCannotBeOpenedAsAZipFailsConstruction) {
@@ -268,6 +334,25 @@
     EXPECT_FALSE(zip.CheckFileExist("Media/"));
     EXPECT_TRUE(zip.CheckFileExist("Media/ui/"));
     EXPECT_EQ(TextOf(zip.ReadAsBinary(zip.ToRelativePath("a.png"))), "png");
+    // The order of the entries is the tool's own affair, so no index is expected here.
+    const struct {
+        const char* fullName;
+        const char* name;
+        uint64_t size;
+    } entries[] = {
+        {"Media/", "", 0},
+        {"Media/ui/", "", 0},
+        {"Media/ui/a.png", "a.png", 3},
+        {"cfg/", "", 0},
+        {"cfg/x.json", "x.json", 2},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.fullName);
+        const auto entry = zip.GetEntry(e.fullName);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_EQ(entry->size, e.size);
+    }
 }
 
 TEST_F(ZipArchiveTest, TheBaseArchiveHoldsNothingAndLogsItsExistenceCheck) {
